Cancel is handled unreliably around an item's turn. In a one-after-the-other run, a stretch of items that fail early, such as MIDI files without a soundfont, goes by without the window responding, so Cancel is missed. An item that failed for its own reason can still show "Cancelled" when the button is pressed just afterwards, which hides the reason. After a cancelled run, items whose turn never came can keep a target path from an earlier run, although the loop promises to empty it. Cancel should be noticed after every turn, reported only where it ended the turn, and leave no stale targets.

Three weaknesses around Cancel meet in this code, and the first of them comes from how a turn's end is represented. `ConvertItem` returns a bool and fills `status`, with the convention that an empty `status` means that Cancel ended the turn. `TakeTurn` does not use that convention. When the result is false, it asks `progress.CancelRequested()` again and lets the answer override whatever `status` holds. The row text therefore depends on when the flag is read, not on which step ended the turn.

In a sequential run the gap between the two reads is small, and the flag normally changes only during a pump. However, `TakeTurn` is also called directly by the workers that convert several items at once. There, the flag can probably be set from another thread at any moment. The contract of `TakeTurn` says that the row shows "Cancelled" when Cancel ended the turn, and the present check is looser than that.

Take an item whose `prepare` returns false with the text "Target exists and skipped". If Cancel is pressed between that return and the check in `TakeTurn`, the present lines show "Cancelled" and the reason is lost. The same happens to a failed conversion: `FailureStatus` is called and its text stored in `status`, then a late Cancel replaces that text. `FailureStatus` also widens the Output column when there is a note, so the column may have grown for a note that is never shown.

The second weakness is in the loop of `RunItems`. It calls `PumpMessages` only when `TakeTurn` returned true. The Cancel button is an event of the window, so the worker learns of it only after a pump. A conversion that gets as far as moving blocks probably pumps on its own, but a MIDI item without a soundfont returns before `ShowTurn`, with no pump at all. A refused target probably behaves the same way.

With three MIDI items, `run.soundFont` false and a click on Cancel during the first turn, the present loop never dispatches the click. All three turns pass, `reached` is 3 and `cancelled` stays false. With a pump after every turn, the click is dispatched after the first one, `CancelRequested` becomes true, and the loop stops with `reached` at 1 and `cancelled` true.

The third weakness follows the `break`. The declaration of `RunItems` promises that converted items keep their `targetPath` and all others have it emptied. `TakeTurn` clears the path of an item that failed or was cancelled, but nothing in the loop touches the items that were never reached. If the second of those three items still holds `/out/b.mp3` from an earlier run, it keeps that path after the cancelled run and looks like a converted item. A caller may clear the paths before it starts, which I would still check, but the promise belongs to this function, so I want it kept here.

For the turn's end I introduce a small enum, `TurnEnd`, with `Converted`, `Failed` and `Cancelled`, and a `TurnResult` that pairs it with the failure text. Every return in `ConvertItem` then has to say how the turn ended, and `TakeTurn` only translates the answer into a row text. A smaller alternative is to keep the bool and write `kCancelledStatus` into `status` at the places where Cancel is found. That would work, but a return that forgets the assignment would silently leave a blank Output text. With the result type, the omission cannot be expressed so easily.

The conversion with its single retry moves into a function of its own, `RunAttempts`. Today the retry condition and the failure condition each read the Cancel flag, so one failed attempt can be judged twice with different answers. In the new loop the flag is read once after each failed attempt: if it is set, the turn is `Cancelled`. If it is not set and `FfmpegRetry()` is zero, or the second attempt has failed too, the turn is `Failed`. There are still at most two calls of `handler.convert`, `hasAudio` still carries over from the first to the second, and an attempt that succeeds still counts as converted even if Cancel was pressed meanwhile.

The lifetimes in `ConvertItem` have to stay as they are. The reservation in `target` is declared before the remover of the preprocessed copy, so that it goes last. Since `return RunAttempts(...)` builds its result before any local is destroyed, the failure text is still composed while the source and the reservation exist. The early return around `NormalizeItem` becomes `Cancelled`, which is right for both halves of its condition, because `NormalizeItem` returns false only when Cancel was pressed.

For the loop I considered pumping inside the early returns instead. That would put pumps into `TakeTurn`, which the parallel workers use with a frontend of their own, and it would be easy to miss a return. One pump in `RunItems` after every turn covers all outcomes and leaves the workers' path alone. The visible cost is one more pump after a failed or cancelled turn. If Cancel is seen after the last item failed, `cancelled` is now true, just as it already is after a last item that converted.

Clearing the unreached items needs no condition. When the loop runs to its end, `reached` equals the number of items and the second loop does nothing. An empty list gives `reached` 0 and no iterations either. Items that were reached are not touched again, so a converted item keeps its path even when Cancel stops the run right after it.

Tests should pin down the cases where the old and the new lines differ. One runs several MIDI items without a soundfont, sets Cancel at the first pump after a failed turn, and expects `reached` 1 and `cancelled` true. One gives a later item an old `targetPath` and expects it to be empty after that run. One uses a progress window whose flag turns true right after `prepare` has refused the target, and expects the refusal's text in the Output column. A last one cancels inside `handler.convert`, expects "Cancelled" and checks that no second attempt is made.

@@ -1,4 +1,6 @@
 #include "engine/run_items.h"
+
+#include <utility>
 
 #include "decode/source_type.h"
 #include "engine/gain.h"
@@ -10,6 +12,16 @@
 namespace sondrel {
 
 namespace {
+
+// How an item's turn ended, decided by the step that ended it.
+enum class TurnEnd { Converted, Failed, Cancelled };
+
+struct TurnResult {
+  TurnEnd end;
+  std::string status;  // why a failed item failed; empty otherwise
+};
+
+TurnResult Failure(std::string status) { return {TurnEnd::Failed, std::move(status)}; }
 
 // The texts of an item's turn: its row shown and emptied, the run's line
 // and bar, and the file line.
@@ -23,19 +35,31 @@
   progress.SetPosition(ProgressPart::Upper, 0);
 }
 
-// One item's turn up to its outcome: true when it was converted; otherwise
-// `status` holds the reason (empty when Cancel ended the turn).
-bool ConvertItem(const RunContext& run, ItemJob& job, FileItem& item, int row, int count,
-                 ProgressWindow& progress, const ItemHandler& handler, std::string& status) {
-  if (item.sourceType == kSourceMidi && !run.soundFont) {
-    status = kSoundfontMissingStatus;
-    return false;
+// The conversion of the job's source with its single retry through FFmpeg.
+// Cancel is looked at once after each failed attempt, so that a later one
+// does not hide why the item failed.
+TurnResult RunAttempts(const RunContext& run, const ItemJob& job, ProgressWindow& progress,
+                       const ItemHandler& handler) {
+  int hasAudio = 1;
+  job.opener.SetFfmpegRetry(0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (handler.convert(run, job, progress, hasAudio)) return {TurnEnd::Converted, {}};
+    if (progress.CancelRequested()) return {TurnEnd::Cancelled, {}};
+    if (!job.opener.FfmpegRetry()) break;
   }
+  return Failure(FailureStatus(run.frontend, hasAudio, job.opener.Note()));
+}
+
+// One item's turn up to its outcome.
+TurnResult ConvertItem(const RunContext& run, ItemJob& job, FileItem& item, int row, int count,
+                       ProgressWindow& progress, const ItemHandler& handler) {
+  if (item.sourceType == kSourceMidi && !run.soundFont) return Failure(kSoundfontMissingStatus);
   ShowTurn(run, job, row, count, handler.lowerName, progress);
   // Declared before the copy's remover: a failed item's temporary output
   // and reservation go last.
   std::unique_ptr<ReservedTarget> target;
-  if (!handler.prepare(item, target, status)) return false;
+  std::string reason;
+  if (!handler.prepare(item, target, reason)) return Failure(std::move(reason));
   job.target = target.get();
 
   FileItem copy;
@@ -52,20 +76,11 @@
 
   float normalizeGain = -1.0f;
   if (progress.CancelRequested() || !NormalizeItem(run, job, row, progress, normalizeGain)) {
-    return false;
+    return {TurnEnd::Cancelled, {}};
   }
   job.gain = ChooseGain(run.settings, normalizeGain);
   run.frontend.SetRowText(row, ListColumn::Output, kConvertingStatus);
-  int hasAudio = 1;
-  job.opener.SetFfmpegRetry(0);
-  bool converted = handler.convert(run, job, progress, hasAudio);
-  if (!converted && !progress.CancelRequested() && job.opener.FfmpegRetry()) {
-    converted = handler.convert(run, job, progress, hasAudio);
-  }
-  if (!converted && !progress.CancelRequested()) {
-    status = FailureStatus(run.frontend, hasAudio, job.opener.Note());
-  }
-  return converted;
+  return RunAttempts(run, job, progress, handler);
 }
 
 }  // namespace
@@ -74,14 +89,14 @@
               int count, ProgressWindow& progress, const ItemHandler& handler) {
   ItemJob job(opener, item, position);
   opener.SetNote(std::string());
-  std::string status;
-  if (ConvertItem(run, job, item, row, count, progress, handler, status)) {
+  const TurnResult result = ConvertItem(run, job, item, row, count, progress, handler);
+  if (result.end == TurnEnd::Converted) {
     ShowConverted(run.frontend, row, item, job.gain);
     return true;
   }
   item.targetPath.clear();
   run.frontend.SetRowText(row, ListColumn::Output,
-                          progress.CancelRequested() ? kCancelledStatus : status);
+                          result.end == TurnEnd::Cancelled ? kCancelledStatus : result.status);
   return false;
 }
 
@@ -92,14 +107,19 @@
   const int count = static_cast<int>(items.size());
   for (int i = 0; i < count; ++i) {
     result.reached = i + 1;
-    if (TakeTurn(run, opener, *items[static_cast<size_t>(i)], rows[static_cast<size_t>(i)], i + 1,
-                 count, progress, handler)) {
-      run.frontend.PumpMessages();
-    }
+    TakeTurn(run, opener, *items[static_cast<size_t>(i)], rows[static_cast<size_t>(i)], i + 1,
+             count, progress, handler);
+    // Pumped whatever the outcome: Cancel is seen only through a pump, and a
+    // turn that fails early may have none of its own.
+    run.frontend.PumpMessages();
     if (progress.CancelRequested()) {
       result.cancelled = true;
       break;
     }
+  }
+  // Items that Cancel kept from their turn may hold a target of an earlier run.
+  for (size_t i = static_cast<size_t>(result.reached); i < items.size(); ++i) {
+    items[i]->targetPath.clear();
   }
   return result;
 }
